A driver that hangs costs far more time than it should: a failed start() first asks it politely to quit, and shutdown() can wait through two full time limits. Kill a driver that never became ready at once, and bound the polite part of shutdown() to ten seconds in total.

When start() gives up on a driver that is still running after its 15000 ms wait, it calls shutdown(). That sends GET /shutdown with a 10000 ms limit, then calls waitForFinished(10000), and only then sends SIGKILL to the group. If the driver accepts the connection but never answers, these two waits add up to 20 seconds on top of the 15 already spent. The same 20 seconds apply when a driver that was working hangs later and the test calls shutdown(). The web tests call shutdown() themselves, so such a hang eats directly into a test program's time limit.

The two cases need different treatment. A driver that never reported ready has had no session opened through this class, so there are no browsers for it to close and nothing to gain from asking. I kill its group in start() and wait for the exit, and the existing shutdown() call then finds the process finished and has only the guard left to end. In shutdown() itself the request stays, because a working driver should close its browsers. There I start a QDeadlineTimer of 10000 ms before the request and give waitForFinished only the time that remains.

I considered skipping the second wait whenever the request fails, but a driver may drop the connection while it is already exiting, so an error does not prove that it is stuck. With the shared deadline, a request that fails after 50 ms still leaves about 9950 ms for the exit, while one that uses its whole limit leaves 0 and the kill follows immediately. A driver that answers late has less time to exit than today, which is acceptable because the group is killed afterwards anyway.

In start() the kill must depend on the state: processId() is 0 for a finished process, and a kill with 0 would target the test's own group. A driver that exited over a bind failure therefore skips the kill, and the retry goes on as it does now. The message in m_error may lack output that a hung driver would have written during the dropped waits. A test could use a program that accepts connections without answering and check how long both calls take, but the fixed driver path makes that awkward here.

@@ -10,6 +10,7 @@
 
 #include "tests/web/driverrequest.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QNetworkProxy>
@@ -102,7 +103,13 @@
             15000);
         if (ready)
             return true;
-        // Stops the failed driver and its guard before the next attempt starts new ones.
+        // A driver that never got ready has no browsers to close, so its group is killed without
+        // the time that shutdown() gives a working driver to quit.
+        if (m_driver.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(-m_driver.processId()), SIGKILL);
+            m_driver.waitForFinished(5000);
+        }
+        // Ends the failed driver's guard too before the next attempt starts new ones.
         shutdown();
         m_error = QStringLiteral("%1 did not start on port %2: %3").arg(driverProgram()).arg(port).arg(QString::fromLocal8Bit(m_log));
         if (!m_log.contains("bind"))
@@ -169,9 +176,12 @@
     if (m_driver.state() != QProcess::NotRunning) {
         // Read while the driver runs, since QProcess gives 0 once the process has finished.
         const qint64 group = m_driver.processId();
-        // The driver closes its browsers and ends; the group is killed should anything stay.
+        // The driver closes its browsers and ends; the group is killed should anything stay. The
+        // request and the driver's exit share one time limit, so that a driver that hangs is not
+        // waited for twice.
+        const QDeadlineTimer deadline(10000);
         driverRequest(m_network, "GET", m_url.resolved(QUrl("/shutdown")), {}, 10000);
-        m_driver.waitForFinished(10000);
+        m_driver.waitForFinished(static_cast<int>(deadline.remainingTime()));
         ::kill(static_cast<pid_t>(-group), SIGKILL);
         m_driver.waitForFinished(5000);
     }
